The tests for running programs never start two clients from the same folder, and the helper that starts one cannot do so twice. Cover a user who closes one of two open clients and clicks Retry: the question must come back until the second is closed too.

RunningCopy always copies notepad.exe to TW.exe in the given folder and then starts it. CopyFileW gets FALSE for its last argument, so an existing file is meant to be overwritten. That works for the first object, but Windows refuses to overwrite the image of a running process. A second RunningCopy for the same folder therefore fails its EXPECT_TRUE on the copy, although the TW.exe it needs is already there. Two clients from one home are an ordinary situation, since a user only has to start the program twice.

I make the constructor copy only when FileExists says that TW.exe is missing. For an empty folder `home`, the first object copies and starts the program as it does now. For the second object, the present lines try the copy again and record a failure, while the new lines skip the copy and go straight to CreateProcessW. A file name parameter would also avoid the clash, but it would produce two different programs, not one client opened twice. The process handle and id are still kept per object, so each copy can be ended by itself.

The new test first asks ProgramRunningFrom with the first client's id left out and expects true, because the second client still runs. This catches a search that stops at the first match and then discards it. The test then scripts two answers: the first ends one client and returns IDRETRY, the second ends the other and returns IDRETRY. WaitUntilClientClosed should return true after exactly two boxes. An implementation that watches only one process would show one box and return too early, so the box count is the check that matters.

At the end, the folder should have no running program. If an expectation fails midway, the RunningCopy destructors still end both processes, and they run before the scratch folder is removed because the folder is declared first. Calling End twice is probably harmless, as the destructor already calls it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A copy of a program that stays open until it is ended, started from `folder`.
+// A copy of a program that stays open until it is ended, started from `folder`. Another one
+// for the same folder starts the file that is already there: a running file takes no copy.
 class RunningCopy {
  public:
   explicit RunningCopy(const std::wstring& folder) {
     const std::wstring program = folder + L"\\TW.exe";
-    EXPECT_TRUE(CopyFileW((WindowsDirectory() + L"\\notepad.exe").c_str(), program.c_str(), FALSE));
+    if (!FileExists(program)) {
+      EXPECT_TRUE(CopyFileW((WindowsDirectory() + L"\\notepad.exe").c_str(), program.c_str(), FALSE));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -98,6 +101,28 @@
   EXPECT_TRUE(none.Boxes().empty()) << "nothing runs: no question";
 }
 
+TEST(RunningPrograms, TheQuestionComesBackWhileASecondClientRuns) {
+  ScratchFolder scratch(L"running-twice");
+  const std::wstring home = scratch / L"home";
+  ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+  RunningCopy first(home);
+  RunningCopy second(home);
+  EXPECT_TRUE(ProgramRunningFrom(home, {first.Id()})) << "the second client still counts";
+  UiScript script;
+  // The user closes one client and clicks Retry, then does the same with the other.
+  script.Answer([&](const BoxRecord&) {
+    first.End();
+    return IDRETRY;
+  });
+  script.Answer([&](const BoxRecord&) {
+    second.End();
+    return IDRETRY;
+  });
+  EXPECT_TRUE(WaitUntilClientClosed(nullptr, home));
+  EXPECT_EQ(script.Boxes().size(), 2u);
+  EXPECT_FALSE(ProgramRunningFrom(home));
+}
+
 // A file that another program holds: the wizards' question until the holder lets go or the
 // user cancels; the unattended run tries again for its time, then gives up with a line that
 // names the file and the reason. A file that is free, or not there, is no question.
